The comment at the top says the root's registries are filled at start from fixed tables. The configuration pages of the "kov" device, the application menu's entries and the quick access items are still written out as separate calls, so their contents and order have to be read out of code. The loops that register views and actions also repeat the same text and ownership rules. Please list these three groups as tables too, and state the shared rules for views and actions once. Names, texts, icons, order and the handling of refused objects must stay exactly as they are.

The opening comment promises that the registries are filled from fixed tables, and it names the configuration pages and the menu's entries among them. The code does not keep that promise for either group. `registerConfigPages` makes three `addExtraItem` calls, `addMenuActions` calls a local `add` lambda around a hand-built separator, and `registerPlugins` calls an `addItem` lambda eleven times. In all three, data and mechanics are mixed, so adding an entry means working inside a function that also handles ownership.

The second problem is duplication. The loops in `registerViews` and `registerActions` have the same body: they skip a row without `makeFactory`, make the factory with `kov` and `row.flags`, choose between `rootText` and `QString::fromLatin1` by `row.translated`, register, and delete the factory on refusal. The comment in the action loop even refers back to the views for the ownership rule. If one loop were corrected and the other forgotten, views and actions would start treating the same kind of row differently.

I start with the shared walk. The two row types have the same `translated`, `text`, `flags` and `makeFactory` members, but they differ in the name of the first field, `type` against `name`, and in the registry method they end in. A function template over the row type, with a callable for the final registration, covers exactly that difference. The template owns the skip, the text choice and the deletion, while the callable only forwards to `registerView` or `registerAction` and returns its result.

I considered giving both row types a common base or renaming the fields so that no callable is needed. The structs are declared in the header, though, and tests read those tables directly, so changing their shape would reach beyond this job. The template reads the fields as they are. The factory's static type comes from `makeFactory`, so the deletion still goes through the same interface pointer as today.

For the configuration pages I want a row of view name, text and icon. The texts keep their `QT_TRANSLATE_NOOP` marks in the "QKov" context, because the marking has to stay at the literal for the translation tools to pick it up, and `rootText` then runs at registration. These rows need no `translated` flag: all three texts go through `rootText` today, so a flag would have a single value and would only invite a wrong one.

Two example rows show that this is neutral. At present the first call passes "ShortcutConfigView", the translation of "Keyboard shortcuts" and "keyboard". The first row gives the same three arguments, in the same first position. The third passes "SchedulerConfigView.scheduler.kov" with "Task scheduler" and "scheduler". That name carries more than a view type, and the explanation that the manager looks it up by the part in front moves to its row, where somebody adding a page will look for it.

The switch from `QStringLiteral` to `QString::fromLatin1` for names and icons does not alter any value, since all these strings are plain ASCII. It costs a small allocation per string, which is irrelevant for a few entries registered at start, and the view and action rows are already converted that way.

The menu needs one decision: how to represent the separator. I use a row whose action id is null. An enum for the entry kind would be more explicit, but with just two kinds it would add a second field that has to agree with the first. Null is also safer than an empty string, which could be mistaken for an id that happens to be blank.

The separator must remain unconditional. Suppose `createAction` returns null for "AutoShowPanelsAction" and gives actions for the other ids. Today the menu receives the separator, then the actions for "logViewAction", "ToolboxViewAction" and "PtzControlViewAction". With the table, the first row adds nothing, the null row adds the separator, and the remaining three rows follow, so the menu gets the same four entries. Hiding a leading separator might look tidier, but it would be a different result and is not part of this.

A second call of `addMenuActions` also behaves as before: the separator is constructed inside the loop when its row is reached, so each call makes a new one parented to `owner`. Storing a `QAction` in the static table would be wrong for that reason, and because its lifetime would no longer follow `owner`. The table therefore holds ids only.

The quick access items differ from views and actions in that their constructors take the root alone, and they have neither flags nor text. They get their own small maker template, in the style of the existing ones, and a row of key and maker. Pushing them through the shared walk would mean inventing dummy fields. Their loop in `registerPlugins` is short, and it keeps the rule that a refused item is deleted there.

Timing matters in that last function. The loop runs after `quickAccess->init()` and before `registerObject` is called for "QuickAccessManager", just where the eleven `addItem` calls are now. For "monitors", the present code constructs a `QQuickAccessItemMonitors` and offers it at once; the first row does the same when the loop reaches it. Items are still constructed one at a time at registration, not when the table is built, so no item outlives or predates its manager.

The new row types and tables can stay private to this source file. No other code needs to list menu entries or configuration pages, and keeping them in unnamed namespaces leaves the declared functions and their signatures alone. I place each table directly above the function that walks it, matching how the view and action tables already sit by their functions. The opening comment then becomes true, and I extend it to describe the shared walk.

Tests should pin down results, not the tables. For `registerConfigPages`, that is the device text "KOV" and three extra items in order. For `addMenuActions`, it is five entries with the separator second, and the separator still present when an id gives no action. For views and actions, a registry that refuses one name should still receive the later ones, with the refused factory destroyed once. A check of the quick access keys, "monitors" through "quickoutputs", would catch a row lost in the move.

@@ -2,9 +2,10 @@
  * Fills the root's registries at start from fixed tables: view types, the configuration pages of
  * core's "kov" device, the video renderer and layers, action categories and types, the application
  * menu's entries, and the built-in plug-in objects before the plug-ins on disk. Each table is a
- * function-local static built on its first call and shared by every later one. The register
- * functions walk a table and make one new factory per row. They translate the row's text in the
- * "QKov" context only when the row says so, and delete a factory that its registry refuses. Each
+ * function-local static built on its first call and shared by every later one. Views and actions
+ * share one walk: it makes one new factory per row, translates the row's text in the "QKov"
+ * context only when the row says so, and deletes a factory that its registry refuses. The tables
+ * that only this file needs stand right above the function that walks them. Each register function
  * returns at once when the registry it needs is null.
  */
 #include "KovRegistrations.h"
@@ -148,6 +149,14 @@
     return new QVideoLayerFactoryDefault<T>;
 }
 
+// Quick access items are constructed with the root alone, so their rows carry only a key besides
+// the maker.
+template <class T>
+QuickAccessItemInterface* quickAccessItem(KovInterface* kov)
+{
+    return new T(kov);
+}
+
 // Shared by the "layout" and "layoutGroup" rows; each row still gets its own instance.
 ViewFactoryInterface* gridViewFactory(KovInterface* kov, int flags)
 {
@@ -159,6 +168,25 @@
 QString rootText(const char* text)
 {
     return QCoreApplication::translate(TranslationContext, text);
+}
+
+// The walk that views and actions share. registerRow hands one row's factory to its registry and
+// returns whether the registry took it.
+template <class Row, class Register>
+void registerRows(const QVector<Row>& rows, KovInterface* kov, Register registerRow)
+{
+    for (const Row& row : rows) {
+        if (!row.makeFactory)
+            continue;
+        // The factory is made first so that it can be handed over; the registry keeps it only on
+        // success.
+        auto* factory = row.makeFactory(kov, row.flags);
+        // Untranslated texts, most of them empty, are taken byte for byte as Latin-1.
+        const QString text = row.translated ? rootText(row.text) : QString::fromLatin1(row.text);
+        // A refused factory stays with the caller and is deleted here; the later rows still go in.
+        if (!registerRow(row, text, factory))
+            delete factory;
+    }
 }
 
 } // namespace
@@ -220,26 +248,44 @@
     QViewManager* views = kov ? kov->views() : nullptr;
     if (!views)
         return;
-    for (const ViewRegistration& row : viewRegistrations()) {
-        if (!row.makeFactory)
-            continue;
-        // The factory is made first so that it can be handed over; the manager keeps it only on
-        // success.
-        ViewFactoryInterface* factory = row.makeFactory(kov, row.flags);
-        // Untranslated rows are taken byte for byte as Latin-1. Most of them have an empty text,
-        // and "ShortcutConfigView" keeps "Shortcuts" as it stands.
-        const QString text = row.translated ? rootText(row.text) : QString::fromLatin1(row.text);
-        // The manager refuses when the type is taken already, as on a second call of this
-        // function, or when a non-empty category is unknown. The factory then stays with the
-        // caller and is deleted here.
-        if (!views->registerView(QString::fromLatin1(row.type), QString::fromLatin1(row.category), text,
-                                 QString::fromLatin1(row.icon), factory))
-            delete factory;
-    }
-}
-
-// Names the root's configuration pages on core's "kov" device: a display text and three extra
-// items, each a view name with a translated text and an icon.
+    // The manager refuses when the type is taken already, as on a second call of this function, or
+    // when a non-empty category is unknown.
+    registerRows(viewRegistrations(), kov,
+                 [views](const ViewRegistration& row, const QString& text, ViewFactoryInterface* factory) {
+                     return views->registerView(QString::fromLatin1(row.type), QString::fromLatin1(row.category), text,
+                                                QString::fromLatin1(row.icon), factory);
+                 });
+}
+
+namespace {
+
+// One configuration page of the "kov" device.
+struct ConfigPageRegistration
+{
+    // A view name whose type is one of viewRegistrations().
+    const char* view;
+    // Translated when the page is added.
+    const char* text;
+    const char* icon;
+};
+
+// The pages, in the order they are added to the device.
+const QVector<ConfigPageRegistration>& configPageRegistrations()
+{
+    static const QVector<ConfigPageRegistration> table = {
+        {"ShortcutConfigView", QT_TRANSLATE_NOOP("QKov", "Keyboard shortcuts"), "keyboard"},
+        {"GeneralConfigView", QT_TRANSLATE_NOOP("QKov", "General settings"), "config"},
+        // A view name may carry more after its type: the manager finds the factory by
+        // "SchedulerConfigView" and gives that factory the whole name.
+        {"SchedulerConfigView.scheduler.kov", QT_TRANSLATE_NOOP("QKov", "Task scheduler"), "scheduler"},
+    };
+    return table;
+}
+
+} // namespace
+
+// Names the root's configuration pages on core's "kov" device: a display text and one extra item
+// for each row of configPageRegistrations().
 void registerConfigPages(KovInterface* kov)
 {
     IfApp* app = kov ? kov->app() : nullptr;
@@ -256,15 +302,8 @@
     if (!device)
         return;
     device->setText(QStringLiteral("KOV"));
-    // The first argument of each extra item is a view name from viewRegistrations().
-    device->addExtraItem(QStringLiteral("ShortcutConfigView"), rootText(QT_TRANSLATE_NOOP("QKov", "Keyboard shortcuts")),
-                         QStringLiteral("keyboard"));
-    device->addExtraItem(QStringLiteral("GeneralConfigView"), rootText(QT_TRANSLATE_NOOP("QKov", "General settings")),
-                         QStringLiteral("config"));
-    // A view name may carry more after its type: the manager finds the factory by
-    // "SchedulerConfigView" and gives that factory the whole "SchedulerConfigView.scheduler.kov".
-    device->addExtraItem(QStringLiteral("SchedulerConfigView.scheduler.kov"),
-                         rootText(QT_TRANSLATE_NOOP("QKov", "Task scheduler")), QStringLiteral("scheduler"));
+    for (const ConfigPageRegistration& row : configPageRegistrations())
+        device->addExtraItem(QString::fromLatin1(row.view), rootText(row.text), QString::fromLatin1(row.icon));
 }
 
 // Each row holds the key its factory is added under, a readable name and the factory maker. The
@@ -371,42 +410,90 @@
     // The result is not checked, so a refused category does not stop any action from being tried.
     for (const ActionCategoryRegistration& row : actionCategoryRegistrations())
         actions->registerCategory(QString::fromLatin1(row.name), rootText(row.text), QString());
-    for (const ActionRegistration& row : actionRegistrations()) {
-        if (!row.makeFactory)
-            continue;
-        ActionFactoryInterface* factory = row.makeFactory(kov, row.flags);
-        const QString text = row.translated ? rootText(row.text) : QString::fromLatin1(row.text);
-        // As with views, a refused factory stays with the caller and is deleted here.
-        if (!actions->registerAction(QString::fromLatin1(row.name), QString::fromLatin1(row.category), text,
-                                     QString::fromLatin1(row.icon), factory))
-            delete factory;
-    }
-}
-
-// Appends the application menu's entries in a fixed order: auto-show panels, a separator, logs, UI
-// toolbox and PTZ control. The menu does not take the actions over. owner is passed to
-// createAction and parents the separator, which lives as long as owner does.
+    registerRows(actionRegistrations(), kov,
+                 [actions](const ActionRegistration& row, const QString& text, ActionFactoryInterface* factory) {
+                     return actions->registerAction(QString::fromLatin1(row.name), QString::fromLatin1(row.category),
+                                                    text, QString::fromLatin1(row.icon), factory);
+                 });
+}
+
+namespace {
+
+// One entry of the application menu.
+struct MenuEntryRegistration
+{
+    // The id the action is created from. Null: a separator.
+    const char* action;
+};
+
+// The entries, in menu order.
+const QVector<MenuEntryRegistration>& menuEntryRegistrations()
+{
+    static const QVector<MenuEntryRegistration> table = {
+        {"AutoShowPanelsAction"},
+        {nullptr},
+        {"logViewAction"},
+        {"ToolboxViewAction"},
+        {"PtzControlViewAction"},
+    };
+    return table;
+}
+
+} // namespace
+
+// Appends the rows of menuEntryRegistrations() to the application menu. The menu does not take the
+// actions over. owner is passed to createAction and parents the separator, which lives as long as
+// owner does.
 void addMenuActions(KovInterface* kov, QObject* owner)
 {
     ActionManagerInterface* actions = kov ? kov->actionManager() : nullptr;
     MainMenuInterface* menu = kov ? kov->mainMenu() : nullptr;
     if (!actions || !menu)
         return;
-    // An id for which createAction returns null adds nothing, and the later ids still go in.
-    const auto add = [&](const char* id) {
-        if (QAction* action = actions->createAction(owner, QString::fromLatin1(id), QVariantHash()))
+    for (const MenuEntryRegistration& row : menuEntryRegistrations()) {
+        if (!row.action) {
+            // Each call appends a new separator, because the menu only skips an action that is
+            // already listed.
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+            continue;
+        }
+        // An id for which createAction returns null adds nothing, and the later ids still go in.
+        if (QAction* action = actions->createAction(owner, QString::fromLatin1(row.action), QVariantHash()))
             menu->addAction(action);
-    };
-    add("AutoShowPanelsAction");
-    // Each call appends a new separator, because the menu only skips an action that is already
-    // listed.
-    auto* separator = new QAction(owner);
-    separator->setSeparator(true);
-    menu->addAction(separator);
-    add("logViewAction");
-    add("ToolboxViewAction");
-    add("PtzControlViewAction");
-}
+    }
+}
+
+namespace {
+
+// One quick access item: the key it is registered under and the maker of its class.
+struct QuickAccessItemRegistration
+{
+    const char* key;
+    QuickAccessItemInterface* (*makeItem)(KovInterface* kov);
+};
+
+// The items, in registration order.
+const QVector<QuickAccessItemRegistration>& quickAccessItemRegistrations()
+{
+    static const QVector<QuickAccessItemRegistration> table = {
+        {"monitors", &quickAccessItem<QQuickAccessItemMonitors>},
+        {"layouts", &quickAccessItem<QQuickAccessItemLayouts>},
+        {"quickcurrent", &quickAccessItem<QQuickAccessItemCurrentWindow>},
+        {"quickcurrenttab", &quickAccessItem<QQuickAccessItemCurrentTab>},
+        {"quickcurrentdevice", &quickAccessItem<QQuickAccessItemCurrentDevice>},
+        {"quickcurrentcamera", &quickAccessItem<QQuickAccessItemCurrentCamera>},
+        {"quickcurrentaudio", &quickAccessItem<QQuickAccessItemCurrentAudio>},
+        {"quickrecallpreset", &quickAccessItem<QQuickAccessItemRecallPreset>},
+        {"quicksavepreset", &quickAccessItem<QQuickAccessItemSavePreset>},
+        {"quickinputs", &quickAccessItem<QQuickAccessItemInputs>},
+        {"quickoutputs", &quickAccessItem<QQuickAccessItemOutputs>},
+    };
+    return table;
+}
+
+} // namespace
 
 // Registers the built-in plug-in objects: the KovDeviceOvra device, the keyboard shortcut manager,
 // and the quick access manager with its items. After that it loads the plug-ins from the
@@ -439,21 +526,11 @@
     quickAccess->init();
     // An item the manager refuses is deleted here; all the items are registered before the manager
     // itself.
-    const auto addItem = [&](const char* key, QuickAccessItemInterface* item) {
-        if (!quickAccess->registerItem(QString::fromLatin1(key), item))
+    for (const QuickAccessItemRegistration& row : quickAccessItemRegistrations()) {
+        QuickAccessItemInterface* item = row.makeItem(kov);
+        if (!quickAccess->registerItem(QString::fromLatin1(row.key), item))
             delete item;
-    };
-    addItem("monitors", new QQuickAccessItemMonitors(kov));
-    addItem("layouts", new QQuickAccessItemLayouts(kov));
-    addItem("quickcurrent", new QQuickAccessItemCurrentWindow(kov));
-    addItem("quickcurrenttab", new QQuickAccessItemCurrentTab(kov));
-    addItem("quickcurrentdevice", new QQuickAccessItemCurrentDevice(kov));
-    addItem("quickcurrentcamera", new QQuickAccessItemCurrentCamera(kov));
-    addItem("quickcurrentaudio", new QQuickAccessItemCurrentAudio(kov));
-    addItem("quickrecallpreset", new QQuickAccessItemRecallPreset(kov));
-    addItem("quicksavepreset", new QQuickAccessItemSavePreset(kov));
-    addItem("quickinputs", new QQuickAccessItemInputs(kov));
-    addItem("quickoutputs", new QQuickAccessItemOutputs(kov));
+    }
     // Registered only after all its items are in place; when refused, it is deleted here.
     if (!plugins->registerObject(QStringLiteral("QuickAccessManager"), quickAccess))
         delete quickAccess;
